When a download core test fails on what was asked or sent over the wire, its output is hard to read. A request without a range prints as a bare "[]", nothing numbers the requests, and several checks on requests or byte counts print no request list at all. Failures of those checks should show the requests in order, each with its position and with a missing range spelled out, together with the bytes sent and the file's size. Messages should also say what went wrong, such as an overlap or a gap. No check may become weaker.

These tests judge the download core by two things: the file it leaves and the traffic it causes. When a traffic check fails, the useful evidence is the list of Range headers and the number of bytes the server sent. Today that evidence is printed in three different ways or not at all, so I treat this as a change to the text of failures and leave every condition alone.

The present lines build the list by hand in three tests. The test with the misbehaving servers concatenates "[" + r + "]" into asked and traces it. The validator test does the same into all, and the end game test does it with a trailing space. An empty Range header stands for a request without a range, so it prints as "[]", which looks more like a formatting accident than a fact about the request.

Take a run with two requests, the first without a range and the second with bytes=262144-524287. The present trace reads "[][bytes=262144-524287]". Under the new lines it reads "requests: #0 no range, #1 bytes=262144-524287", followed by the bytes sent and the size of the file. The second form can be read without knowing how the list was built.

The numbers are there because the checks index the list. The validator test compares ranges[2], and the bounded range test compares ranges[0] with an empty string. If the text carries the same zero-based positions, a reader can match a failed comparison to the request it talks about without counting brackets. I therefore number from the position in Ranges(name) and not from one.

The validator test shows the gap best. Only the comparison of ranges[2] prints the list, while the check on the number of requests prints nothing of its own. Suppose a changed file is wrongly continued and three requests arrive where four are expected. Today the output is the two counts, 4 and 3. With the new lines the trace also shows "#0 no range, #1 no range, #2 bytes=40000-", and the message says that the changed file did not start over with exactly one more request.

I want one function in the fixture, next to Ranges, because it needs the recorded requests and all of these tests already share that class. It takes the served file as well, since BytesSent and Body.size() complete the picture: the limits in these tests are the size plus an allowance. When more was sent than the file holds, the text states the excess, so 1400000 bytes for a file of 1048576 reads as 351424 more than its size.

Inside a test I prefer SCOPED_TRACE to repeating the text after each check. One trace placed after the run covers every later failure in that scope, including the assertions inside the loop over the ranges. The cost is that the string is built on passing runs too, but it is a short concatenation over requests that are already in memory. The trace has to come after the run, because its text is fixed at the moment the statement executes.

The test that damages files between two runs needs something different. It counts only requests from rangesBefore on, so printing the first run's requests as well would bury the relevant ones. The function therefore accepts the position to begin at, and it keeps the original numbering from there. The bytes sent still cover both runs, because the counter is probably never reset between them, and the text says "in all" for that reason.

That same check compares asked with kSize - claimed + lost and says nothing else, so a failure gives two sums and no terms. I add the terms: the bytes asked for, the bytes missing when the first run stopped, and the bytes lost by the damage. If 500000 bytes are missing, 1048576 are lost and 1600000 are asked for, the present output compares 1600000 with 1548576. The new message also names the 500000 and the 1048576, so the reader sees which part of the allowance was used up.

The bounded range test says "the ranges asked for overlap or leave a gap", although the sum already tells which. A sum above 3 << 20 means that some bytes are asked for more than once, and a sum below it means that some are missing. The new message picks the matching half. I considered printing the length beside each range too, but that means parsing headers before the test has asserted that they begin with "bytes=", and a malformed header would then throw instead of failing cleanly. Printing each header as it was sent avoids that.

A few edge cases matter for the text itself. If no request matches, or none follows the given position, the list says "none" instead of ending in an empty space. An open range such as bytes=35904- is shown unchanged. For an empty file the size prints as 0, and the excess appears only when something was actually sent. The subtraction is guarded by sent > size, so it cannot wrap around.

Every comparison keeps its operands and its bound, so what passes today still passes. The end game loop only loses its string building and still looks for a request that begins at kStall, and its message now gives that byte. In the test without validators, the trace sits before the check on more than 3 requests, so both that check and the byte limit after it are covered. I see no need for a test of the wording, since it appears only when another check has failed.

@@ -54,6 +54,29 @@
             if (rq.PathOnly() == "/" + name)
                 out.push_back(rq.Header("Range"));
         return out;
+    }
+    // What went over the wire for name, as the text of a failure:
+    //   "requests: #0 no range, #1 bytes=65536-131071; 131072 bytes sent in all, the file has 131072"
+    // The numbers are the places in Ranges(name), which the checks use; first leaves out the
+    // requests before it (an earlier run's). The bytes are always those of every run.
+    std::string Wire(const std::string& name, const ServedFile& file, std::size_t first = 0)
+    {
+        const auto ranges = Ranges(name);
+        std::string asked;
+        for (std::size_t i = first; i < ranges.size(); ++i) {
+            if (!asked.empty())
+                asked += ", ";
+            asked += "#" + std::to_string(i) + " " + (ranges[i].empty() ? "no range" : ranges[i]);
+        }
+        if (asked.empty())
+            asked = "none";
+        const std::size_t sent = file.BytesSent.load();
+        const std::size_t size = file.Body.size();
+        std::string text = "requests: " + asked + "; " + std::to_string(sent) + " bytes sent in all, the file has " +
+                           std::to_string(size);
+        if (sent > size)
+            text += " (" + std::to_string(sent - size) + " more than its size)";
+        return text;
     }
     std::unique_ptr<EngineRun> Runner(const std::string& name, int connections)
     {
@@ -123,10 +146,7 @@
         ASSERT_TRUE(run->Run(60000));
         EXPECT_LT(cw::GetTickCount() - start, static_cast<std::uint32_t>(k.MaxSeconds * 1000));
         ASSERT_EQ(1u, run->Events.Ended.size());
-        std::string asked;
-        for (const auto& r : Ranges(name))
-            asked += "[" + r + "]";
-        SCOPED_TRACE(asked);
+        SCOPED_TRACE(Wire(name, *file));
         if (k.Failure.empty()) {
             EXPECT_EQ("done", run->Events.Ended[0]);
             EXPECT_TRUE(file->Body == cwtest::ReadFile(Out(name))) << "the file differs";
@@ -158,7 +178,8 @@
     EXPECT_TRUE(file->Body == cwtest::ReadFile(Out("wire.mp4")));
     std::int64_t asked = 0;
     const auto ranges = Ranges("wire.mp4");
-    ASSERT_FALSE(ranges.empty());
+    SCOPED_TRACE(Wire("wire.mp4", *file));
+    ASSERT_FALSE(ranges.empty()) << "the file was never asked for";
     EXPECT_EQ("", ranges[0]) << "the page engine's answer is read on as the first piece";
     asked += 4 * (64 << 10);
     for (const std::string& r : std::vector<std::string>(ranges.begin() + 1, ranges.end())) {
@@ -169,7 +190,8 @@
         EXPECT_LE(to, 3 << 20) << r;
         asked += to - from;
     }
-    EXPECT_EQ(3 << 20, asked) << "the ranges asked for overlap or leave a gap";
+    EXPECT_EQ(3 << 20, asked) << (asked > (3 << 20) ? "the ranges asked for overlap"
+                                                    : "the ranges asked for leave a gap");
     EXPECT_LE(file->BytesSent.load(), static_cast<std::size_t>(3 << 20) + (256 << 10));
 }
 
@@ -309,7 +331,10 @@
             const std::int64_t first = std::stoll(r.substr(6, dash - 6));
             asked += (dash + 1 < r.size() ? std::stoll(r.substr(dash + 1)) + 1 : kSize) - first;
         }
-        EXPECT_LE(asked, kSize - claimed + lost);
+        EXPECT_LE(asked, kSize - claimed + lost)
+            << "asked for " << asked << " bytes by range, with " << kSize - claimed
+            << " missing when the first run stopped and " << lost << " lost by the damage; second run's "
+            << Wire(name, *file, rangesBefore);
     }
 }
 
@@ -361,12 +386,13 @@
         // Both runs' first request is the page engine's look; the second run's is dropped for
         // the kept part, which goes on with a range.
         const auto ranges = Ranges(name);
-        ASSERT_GE(ranges.size(), 3u);
-        std::string all;
-        for (const auto& r : ranges)
-            all += "[" + r + "]";
-        EXPECT_EQ(file->ETag.empty() && file->LastModified.empty() ? "bytes=35904-" : "bytes=40000-", ranges[2]) << all;
-        EXPECT_EQ(k.Continued ? 3u : 4u, ranges.size());
+        SCOPED_TRACE(Wire(name, *file));
+        ASSERT_GE(ranges.size(), 3u) << "no request went on from the kept part";
+        EXPECT_EQ(file->ETag.empty() && file->LastModified.empty() ? "bytes=35904-" : "bytes=40000-", ranges[2])
+            << "request #2 does not go on from where the kept part ends";
+        EXPECT_EQ(k.Continued ? 3u : 4u, ranges.size())
+            << (k.Continued ? "the unchanged file took more than one range to finish"
+                            : "the changed file did not start over with exactly one more request");
     }
 }
 
@@ -414,15 +440,13 @@
     ASSERT_TRUE(run->Run());
     EXPECT_EQ(std::vector<std::string>{"done"}, run->Events.Ended);
     EXPECT_TRUE(file->Body == cwtest::ReadFile(Out("e.mp4")));
+    SCOPED_TRACE(Wire("e.mp4", *file));
     // The page engine's look at the address may bring a share of its own that is cut.
     EXPECT_LE(file->BytesSent.load(), kSize + (64u << 10) + (256u << 10));
     bool fromTheStall = false;
-    std::string all;
-    for (const std::string& r : Ranges("e.mp4")) {
+    for (const std::string& r : Ranges("e.mp4"))
         fromTheStall |= r.rfind("bytes=" + std::to_string(kStall) + "-", 0) == 0;
-        all += "[" + r + "] ";
-    }
-    EXPECT_TRUE(fromTheStall) << "no request went on from where the silent range stopped: " << all;
+    EXPECT_TRUE(fromTheStall) << "no request went on from byte " << kStall << ", where the silent range stopped";
 }
 
 // A file whose server names no version: every request that does not start the file starts 4 KiB
@@ -441,6 +465,7 @@
         EXPECT_EQ(std::vector<std::string>{"done"}, run->Events.Ended);
         EXPECT_TRUE(same->Body == cwtest::ReadFile(Out("nv.mp4")));
         const auto ranges = Ranges("nv.mp4");
+        SCOPED_TRACE(Wire("nv.mp4", *same));
         ASSERT_GT(ranges.size(), 3u) << "the file went to one connection";
         // Each join costs its 4 KiB, no more (the page engine's look may bring a share of its own).
         EXPECT_LE(same->BytesSent.load(), (3u << 20) + 4096 * ranges.size() + (256u << 10));
